The tests for decoding engine lines mostly check whether a line decodes at all. A line refused for the wrong reason still passes, and several fields that a bad value should leave absent are not checked in the table of strict and lenient keys. A field that is absent because its key is not read would look the same. We want refusals tied to the key at fault, tolerated bad values shown to cost only their own field, and those keys shown to work with good values. Please cover tree nodes, progress estimates and growth reports too.

The table in StrictAndLenientKeys holds a line and one bool, and its loop compares DecodeResponse(c.line).has_value() with that bool. The comment above it promises "the field a lenient failure leaves absent", but the struct has no member for such a field. So the table settles whether a line decodes, and says nothing about why a line is refused or what a tolerated line loses.

For refusals this is weak, because a false is satisfied by any failure. Take {"id":3,"ok":1}. Today the row passes if the decoder rejects ok, but it would also pass if the decoder began to reject a numeric id. The response header promises more than a refusal: the error is the JSON reader's message or the first strict key that failed. That promise is what someone relies on when a reply is dropped, so the table should hold the decoder to it.

For tolerated values the gap is on the other side. The line with avail "x", capacity -1 and at 3 is expected to decode, and the check ends there. The longer line after the table does look at id, avail, growthBase and dirsDone, but capacity, at and forecast are left out. If a decoder stored some default for a negative capacity instead of leaving the field absent, this test would not notice.

There is a second trap in checking absence alone. A field is also absent when the decoder does not read its key, for instance after a misspelling, since unknown keys are ignored. A check that at is absent after "at":3 would then pass for the wrong reason. I therefore want each lenient key read twice: once with a good value that must fill the field, and once with the bad value that must leave it absent.

One option is to add an optional key column to the existing table and keep both kinds of row together. I decide against it, because the two kinds ask different questions: a refused line has a message and no Response, while a tolerated line has a Response and no message. Two tests, each with a table of its own shape, keep every column meaningful in every row, and a failing test name already says which rule is broken.

The refusal side needs a counterpart to MustDecode. RefusalOf decodes a line, records a failure if the line is accepted, and returns the error's message. It returns an empty string for an accepted line, because error() must not be called on a result that holds a value. The three checks on "[1]", a bare string and a lone brace can use it too, and they then also require that the message is not empty.

How tightly to match the message needs some care. Errors are wrapped as "context: message", and record decoders name the key path, so a bad ok should give a text with "ok: " in it. I look for the key followed by a colon and a space anywhere in the message. Comparing the whole text would tie these tests to the wording for each type, and demanding the key at the very start would forbid an outer context that DecodeResponse may reasonably add.

With that, {"id":3,"ok":1} passes only when the line is refused and the message contains "ok: ". A refusal that blamed id would fail and print the message. I also add a line with avail "x" and ok 1 together. Its message must name ok and must not mention avail, since a lenient failure is not supposed to be recorded as an error.

The strict table keeps every line that is refused today and gains three. A dirs of 2.0 belongs there because integer fields take no fractions, not even a whole number written as one. A path of 5 is neither a string nor a b64 object, so it cannot be a name. A volume of 5 is a number where a string is due, and volume is strict.

For the lenient table I build each line from a fixed start with event and ok, then the key and a value. Each row carries a small function that tells whether its field is present. For capacity, the value 20 must make it present and -1 must leave it absent, while event stays "progress" and ok stays true in the second case. Today the only check on -1 is that its line decodes. The id key gets two rows, because "3" and 3.5 fail in different ways.

The two lines that hold several bad values at once stay as they are, now with checks on what they lose. For the line with forecast 3 and an index entry that has just a root, I check forecast alone. Whether such an entry decodes depends on which keys the index record requires, and I would have to check that before asserting anything about indexes.

Tree replies mix both rules inside one record, so they deserve their own case. The node header says that one bad node anywhere fails the tree, while the whole-drive facts such as path and capacity are dropped alone. A root with path 7 and capacity 20 must therefore decode, without the path but with the capacity and its child. When the child has no alloc, the whole line must be refused with "node: " in the message. I leave the deeper part of the key path unasserted.

The progress event and the status reply have the same one-sided checks. The event asserts that estimatedTotal, etaSeconds, rate and currentPath are absent, so a second event fills all four; I use fractional values for the two doubles so that no integer conversion is involved. The status reply loses its whole culprits map to the 5 under 24h. Decoding the 1h report by itself should give a map with that report, which shows that the 5 is to blame and not the entry beside it.

All of this changes tests alone, so the decoder and its callers behave as before. The file comment has to mention RefusalOf, and the comment that says the table shows only that such lines decode stops being true, so it needs new wording. One assumption remains to be confirmed when the tests run: that the strict keys in the table all report through the usual key wrapping. The headers describe it that way, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal lines to DecodeResponse and checks the fields that come out, chiefly which faults
  * refuse a line and which cost only a field. Most tests go through MustDecode, which reports a
- * refused line and carries on with an empty Response. The last two also cover equality of the
- * small records and the labels of breadcrumbs.
+ * refused line and carries on with an empty Response. Lines that must be refused go through
+ * RefusalOf, which gives the message. The last two tests also cover equality of the small records
+ * and the labels of breadcrumbs.
  */
 #include "app/client/response.h"
 
@@ -19,6 +20,14 @@
   Result<Response> r = DecodeResponse(line);
   EXPECT_TRUE(r.has_value()) << line << ": " << r.error().message();
   return r.value_or(Response{});
+}
+
+// The message of a line that must be refused. A line that decodes is reported and gives an empty
+// text.
+std::string RefusalOf(std::string_view line) {
+  const Result<Response> r = DecodeResponse(line);
+  EXPECT_FALSE(r.has_value()) << line;
+  return r.has_value() ? std::string() : r.error().message();
 }
 
 // Unknown keys are ignored whatever their type. An array and a string are refused as JSON that is
@@ -28,39 +37,86 @@
   EXPECT_FALSE(r.id);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(Response::empty().node);
-  EXPECT_FALSE(DecodeResponse("[1]").has_value());
-  EXPECT_FALSE(DecodeResponse("\"x\"").has_value());
-  EXPECT_FALSE(DecodeResponse("{").has_value());
-}
-
-// bytes is unsigned, so -1 refuses the line; dirs is a strict integer, so 1.5 and "1" do too,
-// while the same "1" in the lenient dirs_done passes. The node fails for want of alloc.
-TEST(ResponseTest, StrictAndLenientKeys) {
-  // Lines that decode, and the field a lenient failure leaves absent.
+  EXPECT_FALSE(RefusalOf("[1]").empty());
+  EXPECT_FALSE(RefusalOf("\"x\"").empty());
+  EXPECT_FALSE(RefusalOf("{").empty());
+}
+
+// Each line has one bad strict value, and the message names its key. bytes is unsigned, so -1
+// refuses the line; dirs is a strict integer, so 1.5, 2.0 and "1" do too. The node fails for want
+// of alloc.
+TEST(ResponseTest, StrictKeysRefuseTheLineByName) {
   const struct {
     const char* line;
-    bool ok;  // decodes at all
+    std::string key;  // the key the message names
   } cases[] = {
-      {R"({"id":"3","ok":true})", true},  // lenient id
-      {R"({"id":3.5,"ok":true})", true},  // lenient id
-      {R"({"id":3,"ok":1})", false},      // strict ok
-      {R"({"id":3,"error":5})", false},   // strict error
-      {R"({"event":"progress","bytes":-1})", false},
-      {R"({"event":"progress","dirs":1.5})", false},
-      {R"({"event":"progress","dirs":"1"})", false},
-      {R"({"event":"progress","dirs_done":"1"})", true},
-      {R"({"avail":"x","capacity":-1,"at":3})", true},
-      {R"({"path":{"b64":"!!"}})", false},
-      {R"({"ancestors":[{"h":"1:0"}]})", false},
-      {R"({"node":{"name":"a"}})", false},
-      {R"({"growth_base":{"fallback":false}})", true},
-      {R"({"forecast":3,"indexes":[{"root":"/a"}]})", true},
+      {R"({"id":3,"ok":1})", "ok"},
+      {R"({"id":3,"error":5})", "error"},
+      {R"({"event":"progress","bytes":-1})", "bytes"},
+      {R"({"event":"progress","dirs":1.5})", "dirs"},
+      {R"({"event":"progress","dirs":2.0})", "dirs"},
+      {R"({"event":"progress","dirs":"1"})", "dirs"},
+      {R"({"path":{"b64":"!!"}})", "path"},
+      {R"({"path":5})", "path"},
+      {R"({"volume":5})", "volume"},
+      {R"({"ancestors":[{"h":"1:0"}]})", "ancestors"},
+      {R"({"node":{"name":"a"}})", "node"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeResponse(c.line).has_value(), c.ok) << c.line;
+    const std::string message = RefusalOf(c.line);
+    EXPECT_TRUE(message.contains(c.key + ": ")) << c.line << ": " << message;
   }
-  // The table shows only that such lines decode; this line shows that each bad lenient value
-  // leaves its own field absent and that ok survives beside them.
+  // A bad lenient value beside the strict one is not blamed.
+  const std::string message = RefusalOf(R"({"avail":"x","ok":1})");
+  EXPECT_TRUE(message.contains("ok: ")) << message;
+  EXPECT_FALSE(message.contains("avail")) << message;
+}
+
+// A bad value under a lenient key leaves that field absent and keeps the fields beside it. Each
+// key is also read with a good value: a key that is not read at all would leave its field absent
+// too.
+TEST(ResponseTest, LenientKeysCostOnlyTheirField) {
+  const struct {
+    std::string key;
+    std::string good;
+    std::string bad;
+    bool (*present)(const Response&);
+  } cases[] = {
+      {"id", "3", R"("3")", [](const Response& r) { return r.id.has_value(); }},
+      {"id", "3", "3.5", [](const Response& r) { return r.id.has_value(); }},
+      {"dirs_done", "1", R"("1")",
+       [](const Response& r) { return r.dirsDone.has_value(); }},
+      {"avail", "10", R"("x")",
+       [](const Response& r) { return r.avail.has_value(); }},
+      {"capacity", "20", "-1",
+       [](const Response& r) { return r.capacity.has_value(); }},
+      {"at", R"("t")", "3", [](const Response& r) { return r.at.has_value(); }},
+      {"growth_base", R"({"at":"t","fallback":false})", R"({"fallback":false})",
+       [](const Response& r) { return r.growthBase.has_value(); }},
+      {"forecast", R"({"filling":false})", "3",
+       [](const Response& r) { return r.forecast.has_value(); }},
+  };
+  const auto decode = [](const std::string& key, const std::string& value) {
+    return MustDecode(R"({"event":"progress","ok":true,")" + key + R"(":)" +
+                      value + "}");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.bad);
+    EXPECT_TRUE(c.present(decode(c.key, c.good)));
+    const Response r = decode(c.key, c.bad);
+    EXPECT_FALSE(c.present(r));
+    EXPECT_EQ(r.event, "progress");
+    EXPECT_EQ(r.ok, true);
+  }
+  // Several bad values on one line each cost their own field.
+  const Response disk = MustDecode(R"({"avail":"x","capacity":-1,"at":3})");
+  EXPECT_FALSE(disk.avail);
+  EXPECT_FALSE(disk.capacity);
+  EXPECT_FALSE(disk.at);
+  // Only forecast is checked here, not what becomes of the short index entry.
+  EXPECT_FALSE(
+      MustDecode(R"({"forecast":3,"indexes":[{"root":"/a"}]})").forecast);
+  // ok survives beside four bad values.
   const Response r = MustDecode(R"({"id":"3","ok":true,"avail":"x",
       "growth_base":{"fallback":false},"dirs_done":"1"})");
   EXPECT_FALSE(r.id);
@@ -83,6 +139,23 @@
   EXPECT_FALSE(r.growthBase);
   EXPECT_EQ(r.index, "/s/a.bvx");
   EXPECT_FALSE(r.raw);
+}
+
+// The whole-drive facts of a node are lenient, so the bad path is dropped alone. alloc is
+// required of every node, so a child without it refuses the whole line.
+TEST(ResponseTest, TreeReplyNodeKeys) {
+  const Response r = MustDecode(
+      R"({"id":3,"node":{"name":"/x","alloc":1,"path":7,"capacity":20,
+          "children":[{"name":"a","alloc":2}]}})");
+  ASSERT_TRUE(r.node);
+  EXPECT_EQ(r.node->alloc, 1u);
+  EXPECT_FALSE(r.node->disk->path);
+  EXPECT_EQ(r.node->disk->capacity, 20u);
+  ASSERT_EQ(r.node->children.size(), 1u);
+  EXPECT_EQ(r.node->children[0].alloc, 2u);
+  const std::string message = RefusalOf(
+      R"({"id":3,"node":{"name":"/x","alloc":1,"children":[{"name":"a"}]}})");
+  EXPECT_TRUE(message.contains("node: ")) << message;
 }
 
 TEST(ResponseTest, FailedReply) {
@@ -113,6 +186,14 @@
   EXPECT_FALSE(r.currentPath);
   EXPECT_EQ(r.phase, "scanning");
   EXPECT_EQ(r.mode, "full");
+  // The four fields absent above are filled when their values are good.
+  const Response filled = MustDecode(R"({"event":"progress",
+      "estimated_total":12,"eta_seconds":1.5,"rate":4.5,
+      "current_path":"/r/a"})");
+  EXPECT_EQ(filled.estimatedTotal, 12);
+  EXPECT_EQ(filled.etaSeconds, 1.5);
+  EXPECT_EQ(filled.rate, 4.5);
+  EXPECT_EQ(filled.currentPath, "/r/a");
 }
 
 TEST(ResponseTest, ExplainFactsOnlyBesideAVerdict) {
@@ -138,6 +219,12 @@
       "privacy":{"folders":[],"needs_permission":0,"unmeasured_bytes":0,
                  "full_disk_access":true}})");
   EXPECT_FALSE(r.culprits);
+  // The same 1h report decodes when the 5 is not beside it.
+  const Response alone = MustDecode(
+      R"({"culprits":{"1h":{"base":"1h","total_growth":0,"culprits":[]}}})");
+  ASSERT_TRUE(alone.culprits);
+  ASSERT_EQ(alone.culprits->count("1h"), 1u);
+  EXPECT_EQ(alone.culprits->at("1h").base, "1h");
   ASSERT_TRUE(r.forecast);
   EXPECT_EQ(r.forecast->filling, false);
   EXPECT_FALSE(r.forecast->avail);
